Let a setting refer to what the plugin's parameter table declares. Today going back to a default means copying its value by hand. For a colour that means converting three numbers to #RRGGBB, which may not hit them exactly. A point partway through a range has to be worked out from the bounds.

A setting should accept the word `default`, in any case, for booleans, options, whole colours and numeric parameters. Numeric parameters should also accept 0% to 100% of their range, rounded to a whole number for integer parameters. An option element called "default" keeps its meaning, text stays as typed, events stay refused, and error texts do not change.

Every setting is checked against the plugin's table, yet the value itself has to be spelled out in absolute terms. The table entry already carries `defaultValue`, `min` and `max`, so the information needed for a relative value is at hand when the setting is resolved. What is missing is a way for the user to refer to it. That matters most because settings are applied in order and a later one wins: a script can set a base look, and an appended setting should be able to take one parameter back to its default without knowing the number.

The colour case shows the gap best. When a red parameter has its matching green and blue parts, the present branch accepts only what `parseHexColour` reads, and each component is then a byte divided by 255. Suppose the declared defaults are 0.9, 0.5 and 0.1. The closest a hex value can get is something like #E6801A, which yields about 0.902, 0.502 and 0.102. None of the three defaults can be reached exactly in that form, and the user has to convert them by hand first. With the new lines, `default` sends 0.9, 0.5 and 0.1 as they are declared.

Options have a related problem. The present code looks for an element name and then for a whole index below the number of elements, and anything else ends in the "has no option" error. An accepted value therefore always picks an element. If a plugin declares a default that matches none of its element values, there is probably no spelling that sends it. Sending `p.defaultValue` directly closes that gap without inventing an element.

For numeric parameters, the need is the position in the range. `parseNumber` demands that the whole text is one number, so "25%" fails at the percent sign and the setting is refused. For a parameter from 10 to 50, the user has to work out 20 alone. With the new lines, `parsePercent` strips the sign, reads 25, and computes 0.75 times 10 plus 0.25 times 50, which is 20. The same text then works for parameters with quite different bounds, which is useful when one script drives several plugins.

I considered adding the words min and max as well. They would be a second spelling of 0% and 100%, so I leave them out. For the same reason I weight the two bounds instead of adding a share of the width to the minimum. With a share of 0 the formula gives exactly `p.min`, and with a share of 1 exactly `p.max`, so no rounding of a difference can move the result off a bound.

Percentages outside 0 to 100 need a decision. Computing "120%" and leaving the range check to catch it would mostly work, but a parameter whose minimum equals its maximum would let it through. So `parsePercent` returns false for such values, and the setting takes the same failure path that "120%" takes today. A lone "%" fails as well, because nothing is left for `parseNumber` to read. "50 %" with a blank is accepted, since the number is trimmed again.

Integer parameters are handled by the same `default` branch of the switch as ordinary ranges. Half of a range from 0 to 5 is 2.5, which is a poor thing to send to a whole-number parameter when the user never typed a fraction. I round the computed position there, so 50% sends 3. A fraction typed as a plain number does not go through `parsePercent`, so I leave that path as it is. Narrowing it would refuse input that is accepted now.

One central test for `default` ahead of the switch looks tempting, but the kinds differ too much. Text must keep the word as content, because a caption may well say "default". An event has no value to set. An option may have an element of that very name, which must win. A colour has to send three values instead of one. Placing the check inside the branches keeps each of these rules beside the code it concerns, and the shared part shrinks to the one-line `isDefaultWord`.

The order inside the option branch is what protects existing command lines. The word is tried only when `chosen` is still negative after both the name loop and the index attempt. If an option has elements "Default" and "Wide", typing "default" still selects the first one as it does now, whatever the declared default is. Only a word that leads to the "has no option" error today gets the new meaning.

For a colour the triple has to be found before either spelling can be applied, so I move that test into `findColour`. It asks for the same things as the present condition: both companions exist, and they have the green and blue types. It returns the three indices in order, which lets the hex values and the defaults share one loop that calls `put`. A lone red parameter still falls through to the numeric branch, where it gains `default` and percentages along with the others. A whole colour takes no percentage, because one position says nothing sensible about three components.

Booleans get one extra condition between the off words and the error. I send the declared value as it stands instead of turning it into 0 or 1. The aim is to reproduce what the plugin announced, and any normalising would be a second opinion about it. In the numeric branch the default is likewise sent before any number is parsed, so the typed-value checks do not apply to it. Refusing a plugin's own default because it is declared slightly outside its range would only confuse the user.

The callers do not need to change for this. The render and live tools pass their parsed settings to `resolveSettings` and get back the same kind of list. A colour default still produces three entries, just as a hex colour does. Inputs accepted today resolve as before, since both new forms are reached only where the present code would report an error. The usage texts of the two tools probably describe the value forms and would be worth a follow-up, which I still have to check.

I keep the error messages as they are. Adding the new forms to them would help discovery, but tests or scripts may well match on the existing wording, and the change works without it. The comment above `resolveSettings` does need to mention the word, because it is the place that explains how a setting is checked by kind.

Tests should pin down the rules that are easy to break later. For colours, `default` must give three entries with the exact declared floats, and a hex value must still resolve as before. For options, an element named "Default" must win over the declared default, and a default outside the element values must be sent untouched. For numbers, 0%, 25% and 100% of a range from 10 to 50 should give 10, 20 and 50, while "-1%" and "120%" fail. An integer range from 0 to 5 should give 3 for 50%. A text parameter must still receive "default" literally.

@@ -34,6 +34,27 @@
   char* end = nullptr;
   *v = std::strtod(t.c_str(), &end);
   return end && *end == '\0' && std::isfinite(*v);
+}
+
+// The word that stands for a parameter's declared default, in any case. An option tries its own
+// element names first, since one of them may be the same word.
+bool isDefaultWord(const std::string& text) { return lower(trim(text)) == "default"; }
+
+// Reads "25%" as a position in the declared range: 0% is the minimum and 100% the maximum. The
+// bounds are weighted, rather than a share of the width added to the minimum, so that both ends
+// come out exactly. False for text without the sign and for positions outside 0 to 100.
+bool parsePercent(const std::string& text, const hostkit::ParamInfo& p, double* v) {
+  std::string t = trim(text);
+  if (t.empty() || t.back() != '%') return false;
+  double percent = 0;
+  if (!parseNumber(t.substr(0, t.size() - 1), &percent)) return false;
+  if (percent < 0 || percent > 100) return false;
+  const double share = percent / 100.0;
+  *v = (1.0 - share) * p.min + share * p.max;
+  // Nobody typed the fraction, so a whole-number parameter gets the nearest whole number: 50% of
+  // 0 to 5 is 3.
+  if (p.type == FF_TYPE_INTEGER) *v = std::round(*v);
+  return true;
 }
 
 // Accepts exactly # and six hex digits, in either case. For #FF8000 the middle pair goes 8, then 8
@@ -64,6 +85,20 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (lower(table[i].name) == l) return static_cast<int>(i);
   return -1;
+}
+
+// A colour is three host parameters: NAME, NAME_green, NAME_blue. Given the index of the red one,
+// fills parts with the three table indices in that order. Only a complete triple with the right
+// kinds is treated as a colour; otherwise the result is false and parts is left alone.
+bool findColour(const std::vector<hostkit::ParamInfo>& table, uint32_t red, uint32_t parts[3]) {
+  const std::string& name = table[red].name;
+  int g = findByName(table, name + "_green"), b = findByName(table, name + "_blue");
+  if (g < 0 || b < 0) return false;
+  if (table[g].type != FF_TYPE_GREEN || table[b].type != FF_TYPE_BLUE) return false;
+  parts[0] = red;
+  parts[1] = static_cast<uint32_t>(g);
+  parts[2] = static_cast<uint32_t>(b);
+  return true;
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
@@ -136,6 +171,8 @@
 }
 
 // Each setting is looked up with findByName and then checked by the kind of its parameter.
+// The word default sends the value the table declares, except for text, which keeps the word as its
+// content, and for events, which cannot be set at all.
 // Repeated settings are all appended, so the caller must apply the list in order for the later one
 // to win. On failure the list still holds what was resolved before the bad setting.
 bool resolveSettings(const std::vector<hostkit::ParamInfo>& table,
@@ -181,6 +218,8 @@
           put(index, 1.0f);
         else if (l == "off" || l == "false" || l == "no" || l == "0")
           put(index, 0.0f);
+        else if (isDefaultWord(v))
+          put(index, p.defaultValue);
         else {
           *error = quoted(p.name) + " takes on or off (got " + quoted(valueText) + ")";
           return false;
@@ -197,6 +236,12 @@
         if (chosen < 0 && parseNumber(v, &number) && number == std::floor(number) && number >= 0 &&
             number < static_cast<double>(p.elementNames.size()))
           chosen = static_cast<int>(number);
+        // The word comes after names and indices, so an element called "default" keeps its meaning.
+        // The declared value is sent as it stands, even when it equals none of the element values.
+        if (chosen < 0 && isDefaultWord(v)) {
+          put(index, p.defaultValue);
+          break;
+        }
         if (chosen < 0) {
           *error = quoted(p.name) + " has no option " + quoted(valueText) + " (nearest: " +
                    nearestChoices(v, p.elementNames) + "; or an index 0 to " +
@@ -212,25 +257,29 @@
         break;
       }
       case FF_TYPE_RED: {
-        // A colour is three host parameters: NAME, NAME_green, NAME_blue.
-        int g = findByName(table, p.name + "_green"), b = findByName(table, p.name + "_blue");
+        uint32_t parts[3];
         float rgb[3];
-        // Only a complete triple with the right kinds is treated as a colour. One setting then
-        // yields three entries, and a plain number for the red name is refused.
-        if (g >= 0 && b >= 0 && table[g].type == FF_TYPE_GREEN && table[b].type == FF_TYPE_BLUE) {
-          if (!parseHexColour(v, rgb)) {
+        // One setting of a whole colour yields three entries, and a plain number for the red name
+        // is refused. The defaults are copied as floats, since #RRGGBB could only come close.
+        if (findColour(table, index, parts)) {
+          if (isDefaultWord(v)) {
+            for (int i = 0; i < 3; ++i) rgb[i] = table[parts[i]].defaultValue;
+          } else if (!parseHexColour(v, rgb)) {
             *error = quoted(p.name) + " takes a colour as #RRGGBB (got " + quoted(valueText) + ")";
             return false;
           }
-          put(index, rgb[0]);
-          put(static_cast<uint32_t>(g), rgb[1]);
-          put(static_cast<uint32_t>(b), rgb[2]);
+          for (int i = 0; i < 3; ++i) put(parts[i], rgb[i]);
           break;
         }
         [[fallthrough]];  // a lone red component takes a number like the others
       }
       default: {
-        if (!parseNumber(v, &number)) {
+        // The plugin declared its default itself, so it is sent without the checks for typed values.
+        if (isDefaultWord(v)) {
+          put(index, p.defaultValue);
+          break;
+        }
+        if (!parseNumber(v, &number) && !parsePercent(v, p, &number)) {
           std::string hint = (p.type == FF_TYPE_GREEN || p.type == FF_TYPE_BLUE) &&
                                      (endsWith(p.name, "_green") || endsWith(p.name, "_blue"))
                                  ? "; or set the whole colour as #RRGGBB"
